The read-ahead tests check which folders are opened and how many are open at once, but they never check that those folders are closed again. A scan or a cancelled read-ahead could leave folders open behind it and these tests would still pass. On Linux an open folder costs a descriptor, so such a leak matters. Make the read-ahead tests that already run a scan or cancel a read-ahead also fail when a folder is still open afterwards. Also cover a scan the user stops, both while its threads wait with a full budget and while they are still reading.

The fake file system keeps `livePaths`, a multiset with the path of each folder object that is alive. `GetFolder` inserts the path and the destructor of the fake folder takes it out. So the tests already have an exact record of what is open. What they lack is a look at that record once a scan has returned.

The budget test comes closest. It compares `live` with `expected` through `std::includes`, but `live` is copied while the walk is held, so it describes the middle of the scan. The limit test reads `peakLiveFolders`, which is a maximum and says nothing about the end. The test with failed readings looks at rows and notes, and the slow file system test looks at results and `peakOpenings`. The cancel test only asks that its rounds finish within the allowed time.

Suppose a thread's folder for `C:\Root\a` were never released. Under the present lines the scan still gives its 8 rows, the notes are still empty, and each of these tests can pass. With the new check, the list of open folders after the scan holds `C:\Root\a`, it is compared with an empty list, and the failure message prints that path. With correct code both lists are empty.

In the limit test such a leak would also blur the existing check. The bound is 4 plus the spare count, or plus budget and threads when there is none, so 2 threads with a budget of 1 may reach 7. A folder left over from one case would count towards the peak of the next, and an unrelated case could then fail. Checking after each case puts the failure where the leak happens, and repeating the thread count and budget in the message says which case it was.

I want one small helper, `StillOpen`, which takes the tree's lock and returns the live paths as a vector of strings. A count would be enough to detect a leak, but the paths tell the person reading the failure whether it was a top folder, a leaf or the root. A vector also compares directly with an empty one, as the notes in the failed-readings test already do. Taking the lock follows `OpenedSoFar` and makes the helper safe to call while threads are running.

I considered hiding the check in the destructor of `WalkHeldUntilIdle`. That class does not know the file system, though, and the slow file system test and the cancel test do not use it. An explicit line in each test is plainer, and it runs at a well-defined moment, after `ScanFake` has returned. By then the scan's own folders should be gone. The root that a scan keeps for later removals is a separate held-root object, which does not count in `livePaths`.

The existing tests cover scans that run to their end, plus a bare `Cancel`. A user's stop is a different path: the walk gives up while folders read ahead for it are still waiting, and it never takes them. Only the end of the read-ahead can close them. That is where a leak is most likely to hide, so it deserves cases of its own.

The first new case holds the walk at its first subfolder until the threads are idle, notes how many folders are open, and then sets `stopRequested`. The budgets are 1, 7 and 13 on purpose. Each top folder of the wide tree has five subfolders, so one complete group is 6 folders, and each of these budgets is one more than a multiple of 6. At least one top folder therefore still has subfolders to read and has to be open. That justifies expecting more than 1 open folder at the stop, since the root alone accounts for 1, and it keeps the final check from passing merely because nothing was open.

The second new case stops without waiting for the threads. Each opening takes 500 microseconds, so a stop at event-pump call 2, 3, 8 or 20 will probably find some thread in the middle of one. A folder that finishes opening after the walk is over must still be closed. I do not assert that a reading was under way at the stop, because that depends on scheduling. The final check holds either way.

Both cases also expect fewer than the 8 rows of a complete scan, which shows that the stop really cut the walk short. I leave the exact number of rows open, because it depends on where the walk looks at the stop flag, and that is not what these cases are about. The number of folders opened is not pinned either, since several threads may open a folder and then give it up for an earlier one.

In the cancel test the check belongs after `rounds.join()`. Each round builds and destroys its own read-ahead on the same file system, so anything leaked in any round would still be in `livePaths` at the end. Checking once there is enough, and it keeps assertions on the main thread. When the rounds do not finish in time, the test has already failed and returned before reaching that line, so the new check never hides the existing message.

The comment at the top of the tests lists what the read-ahead promises, so closing its folders after a finished or a stopped scan belongs in that list. The existing assertions keep their present form, and no new include is needed, because the helper uses only strings and vectors, which the tests use already. If one of the new checks ever fails, the place to look is probably the release of folders when the read-ahead ends, not the tests.

@@ -1,5 +1,6 @@
 // What the read-ahead promises besides the walk's rows: it reads ahead at all, the folders
-// the walk reaches first first, never more than its budget, and Cancel ends every thread.
+// the walk reaches first first, never more than its budget, Cancel ends every thread, and
+// no folder opened for a scan stays open after it, whether it finished or was stopped.
 // Names sort as they were added, so the walk's order is the same however it sorts them.
 
 #include "scan/ScanRun.h"
@@ -38,6 +39,13 @@
 std::size_t OpenedSoFar(FakeFileSystem& fileSystem) {
     auto lock = fileSystem.Lock();
     return fileSystem.opened.size();
+}
+
+// The paths of the folders open now: none once the scan or the read-ahead that opened them
+// is over.
+std::vector<std::string> StillOpen(FakeFileSystem& fileSystem) {
+    auto lock = fileSystem.Lock();
+    return std::vector<std::string>(fileSystem.livePaths.begin(), fileSystem.livePaths.end());
 }
 
 // Holds the walk at its first subfolder (or at every one) until every thread waits with
@@ -97,6 +105,8 @@
         // What it keeps open for the walk, it read for it (a folder without subfolders
         // keeps only its listing).
         EXPECT_TRUE(std::includes(expected.begin(), expected.end(), live.begin(), live.end()));
+        // With the scan over, not even those are open.
+        EXPECT_EQ(StillOpen(fileSystem), std::vector<std::string>{}) << "budget " << budget;
     }
 }
 
@@ -133,6 +143,9 @@
         EXPECT_LE(fileSystem.peakLiveFolders,
                   4 + static_cast<int>(test.spare.value_or(test.budget + test.threads)))
             << test.threads << " threads, budget " << test.budget;
+        // A folder left open would count in the next case's peak too.
+        EXPECT_EQ(StillOpen(fileSystem), std::vector<std::string>{})
+            << test.threads << " threads, budget " << test.budget << ", after the scan";
     }
 }
 
@@ -149,6 +162,8 @@
     const Scanned scanned = ScanFake(fileSystem, walk.host, settings);
     EXPECT_EQ(scanned.rows.size(), 8u);
     EXPECT_EQ(scanned.notes, std::vector<std::string>{});
+    // Neither the failed readings' folders nor those opened again are left open.
+    EXPECT_EQ(StillOpen(fileSystem), std::vector<std::string>{});
 }
 
 // On a slow file system the default finds the readings slow and starts its threads, which
@@ -163,6 +178,47 @@
     EXPECT_EQ(fileSystem.peakOpenings, 1);
     EXPECT_EQ(ScanFake(fileSystem, host), alone);
     EXPECT_GT(fileSystem.peakOpenings, 1);
+    EXPECT_EQ(StillOpen(fileSystem), std::vector<std::string>{});
+}
+
+// A scan stopped while the budget is full closes what was read ahead for it, though the
+// walk never takes those folders. Each budget ends on a folder whose subfolders are not all
+// read (a folder and its five make six), so one besides the root is open at the stop.
+TEST(ReadAhead, AStoppedScanClosesWhatWasReadAheadForIt) {
+    for (std::size_t budget : {1u, 7u, 13u}) {
+        FakeFileSystem fileSystem;
+        AddWideTree(fileSystem);
+        ReadAheadSettings settings{4, budget};
+        WalkHeldUntilIdle walk(settings);
+        std::size_t openAtStop = 0;
+        walk.then = [&] {
+            openAtStop = StillOpen(fileSystem).size();
+            walk.host.stopRequested = true;
+        };
+        EXPECT_LT(ScanFake(fileSystem, walk.host, settings).rows.size(), 8u)
+            << "budget " << budget;
+        EXPECT_GT(openAtStop, 1u) << "budget " << budget;
+        EXPECT_EQ(StillOpen(fileSystem), std::vector<std::string>{}) << "budget " << budget;
+    }
+}
+
+// The same when the stop does not wait for the threads: a folder whose opening ends after
+// the walk did is closed too. Openings are slow, so that some are likely under way.
+TEST(ReadAhead, AStopWhileThreadsReadLeavesNoFolderOpen) {
+    for (int stopAt : {2, 3, 8, 20}) {
+        FakeFileSystem fileSystem;
+        AddWideTree(fileSystem);
+        fileSystem.latency = std::chrono::microseconds(500);
+        FakeScanHost host;
+        host.onDoEvents = [&] {
+            if (host.doEventsCalls == stopAt) {
+                host.stopRequested = true;
+            }
+        };
+        EXPECT_LT(ScanFake(fileSystem, host, ReadAheadSettings{4, 13}).rows.size(), 8u)
+            << "stopped at " << stopAt;
+        EXPECT_EQ(StillOpen(fileSystem), std::vector<std::string>{}) << "stopped at " << stopAt;
+    }
 }
 
 // Cancel wakes every thread, those waiting for work with the budget full and those still
@@ -193,6 +249,8 @@
         FAIL() << "a thread read ahead still waits after Cancel";
     }
     rounds.join();
+    // What any round left open would still be open here.
+    EXPECT_EQ(StillOpen(fileSystem), std::vector<std::string>{});
 }
 
 } // namespace
